The register placement tests let through places that PlaceRegister must not give. When the register can only keep off the click points, a place of the wrong width, or one lower than the least height, still passes. When it should clear the whole levers, a place within click reach of a lever or instrument point can pass too.

Hold each place found to the same rules in both tests, and check each instrument down to the foot of the view. The fallback test should also show that its layout really leaves no room above the faces, and that its refusal comes from the least height.

The two tests check the same function against different parts of its contract. The first one checks the display, the bars, the width, the least height, the drawn face and a rectangle for each lever. The second one checks the display, the bars and the surroundings of each click point. Neither test holds a place to the whole of what the header promises, so each accepts results that the other would refuse.

The second test has the clearest hole. It never looks at the size of the place it gets back. Suppose PlaceRegister returned a rectangle at (0, 54), 568 wide and 100 high. That lies inside the 1280 x 800 area, starts directly under the 54-point bars and ends far above the instrument points at 445, so every present check passes. LeastHeight is passed to the call, yet nothing confirms that it was respected. A rectangle 100 points wide would pass in the same way.

The first test has the opposite gap. Its lever rectangle reaches 12 points to each side of the click point and 5 points above it, while RegisterPointReach is 20. Take a lever clicked at (538, 568) and a register at (40, 122), 568 wide and 440 high. The last row of that register is 561, and the lever rectangle starts at 563, so the lever check is satisfied. The square in which a click still reaches the lever starts at row 548, however, so the register covers part of it. The second test would reject the same overlap.

The header says that the weakest acceptable place is clear of the points, and that the better places are clear of more than that. A place found with the levers wholly free must therefore keep the click reach free as well. I expect PlaceRegister to widen the points by the same constant in its stricter search, since the constant is declared next to it for this purpose. That is an inference from the header and should be confirmed by running the tests.

I could copy the missing expectations into each test, but separate copies are how the two sets came to differ. One helper, ExpectSoundPlace, takes the place, the rectangle the register stood at and the surroundings, and states the rules that hold however good the place is. Each test then adds what is particular to its own layout. The four general checks of the first test and the point loop of the second move into the helper unchanged in strength.

The helper compares width and height with the rectangle that was passed in, not with the Register constant. The header allows the register to be made lower but says nothing of making it wider, narrower or taller. So the width must be equal, and the height must lie between LeastHeight and the original height. With the 568 x 100 example, the lower bound now fails. With the example at (40, 122), the loop over the click points fails and names the point (538, 568).

For the lever rectangles I use RegisterPointReach on both sides and above the point, and keep the foot of the view as the lower end. This contains the old rectangle completely, so no check becomes weaker. The bare numbers 12 and 5 also disappear, and the test follows the constant if it is ever changed.

The face check has a similar limit. It covers only the drawn face, while the header speaks of instruments down to the foot of the view. I extend the rectangle from the top of the face to the bottom of the view and keep the columns of the face. The face lies inside that rectangle, so the old check is still included, and a register standing below the face but still over the instrument is now refused.

The second test also relies on a premise that it only states in its comment, namely that the register is too tall for the room above the faces. With the bars ending at row 53 and the face tops at 312, that room is 258 points. If somebody raised the bars or lowered the faces, the test could pass without ever reaching the fallback. I name the three heights of the layout and assert that the room is less than LeastHeight before the call. I do not expect the place to be clear of the faces there, because the layout is built to make that impossible.

The refusal at the end needs a counterpart. An empty result alone does not show why there was no place, and an implementation that gave up on every display 600 points high would satisfy it. I first ask for the same 540-point register with LeastHeight as its limit. Between the bars and the reach of the instrument points there are 371 points, from row 54 up to row 424, and the first half of the test already needs a place in that same room. The lowered register should therefore be found, and it goes through the same helper. With 540 as the least height the room is too small, and the result must be empty, as it is expected to be today.

That last part also shortens the display to 600 while the view still runs to row 776. A view hanging below the display confuses the meaning of its foot, so I end the view with the area at a height of 546. The lever points at 578 remain inside it, and neither the room above the instrument points nor the expected refusal depends on the part cut off.

All of this stays within the test and uses what the header declares together with the wxRect operations. No production behaviour changes. The comment above the fallback test should mention the least height, because the test now holds the place to it. Once the checks run, a failure in the reach expectation would deserve a look at PlaceRegister itself, not a smaller rectangle in the test.

@@ -17,6 +17,22 @@
 {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
            std::to_string(r.height);
+}
+
+// What holds of every place found for the register that stood at `opened`,
+// however much of the box it has to cover: it is on the display and off the
+// bars, as wide as before, no taller than before and no lower than it may be
+// made, and out of the reach of a click on any lever or instrument.
+void ExpectSoundPlace(const wxRect& placed, const wxRect& opened, const RegisterSurroundings& around)
+{
+    EXPECT_TRUE(around.area.Contains(placed));
+    EXPECT_FALSE(placed.Intersects(around.bars));
+    EXPECT_EQ(placed.width, opened.width);
+    EXPECT_GE(placed.height, LeastHeight);
+    EXPECT_LE(placed.height, opened.height);
+    for (const wxPoint& point : around.clickPoints)
+        EXPECT_FALSE(placed.Intersects(wxRect(point, wxSize(1, 1)).Inflate(RegisterPointReach)))
+            << "over (" << point.x << ", " << point.y << ")";
 }
 
 // The sample's box as the program shows it on two displays, with its main
@@ -62,15 +78,16 @@
         const std::optional<wxRect> placed = PlaceRegister(opened, LeastHeight, around);
         ASSERT_TRUE(placed.has_value());
         SCOPED_TRACE(Text(*placed));
-        EXPECT_TRUE(c.area.Contains(*placed));
-        EXPECT_FALSE(placed->Intersects(c.bars));
-        EXPECT_EQ(placed->width, Register.x);
-        EXPECT_GE(placed->height, LeastHeight);
-        EXPECT_FALSE(placed->Intersects(c.face));
-        // Each lever from its handle down to the foot of the view.
+        ExpectSoundPlace(*placed, opened, around);
+        // The instrument from the top of its face down to the foot of the view.
+        const wxRect instrument(c.face.GetTopLeft(), wxPoint(c.face.GetRight(), c.view.GetBottom()));
+        EXPECT_FALSE(placed->Intersects(instrument));
+        // Each lever, with the reach of a click on it, down to the foot of the
+        // view.
         for (const int x : c.leverXs)
         {
-            const wxRect lever(wxPoint(x - 12, c.leverTop - 5), wxPoint(x + 12, c.view.GetBottom()));
+            const wxRect lever(wxPoint(x - RegisterPointReach, c.leverTop - RegisterPointReach),
+                               wxPoint(x + RegisterPointReach, c.view.GetBottom()));
             EXPECT_FALSE(placed->Intersects(lever)) << "lever at " << x;
         }
     }
@@ -78,28 +95,39 @@
 
 // Levers across the whole view and a register too tall for the room above
 // the faces: it keeps off the points where levers and instruments are
-// clicked, and the bars; without even that room it stays where it is.
+// clicked, and the bars, and is made no lower than it may be; without even
+// that room it stays where it is.
 TEST(RegisterPlaceTest, WithoutRoomClearOfWholeLeversTheRegisterKeepsOffTheirPoints)
 {
     RegisterSurroundings around{wxRect(0, 0, 1280, 800), wxRect(0, 0, 1280, 54), wxRect(0, 54, 1280, 723), {}, {}};
+    constexpr int leverTop = 578;
+    constexpr int instrumentFoot = 445;
+    constexpr int faceTop = 312;
     for (int x = 40; x < 1280; x += 50)
-        around.clickPoints.emplace_back(x, 578);
+        around.clickPoints.emplace_back(x, leverTop);
     for (int x = 140; x < 1280; x += 250)
     {
-        around.clickPoints.emplace_back(x, 445);
-        around.faceTops.emplace_back(x, 312);
+        around.clickPoints.emplace_back(x, instrumentFoot);
+        around.faceTops.emplace_back(x, faceTop);
     }
+    // Even at its lowest the register does not fit between bars and faces.
+    ASSERT_LT(faceTop - around.bars.GetBottom() - 1, LeastHeight);
     const wxRect opened(wxPoint(0, 55), Register);
     const std::optional<wxRect> placed = PlaceRegister(opened, LeastHeight, around);
     ASSERT_TRUE(placed.has_value());
-    EXPECT_TRUE(around.area.Contains(*placed));
-    EXPECT_FALSE(placed->Intersects(around.bars));
-    for (const wxPoint& point : around.clickPoints)
-        EXPECT_FALSE(placed->Intersects(wxRect(point, wxSize(1, 1)).Inflate(RegisterPointReach)))
-            << "over (" << point.x << ", " << point.y << ")";
+    SCOPED_TRACE(Text(*placed));
+    ExpectSoundPlace(*placed, opened, around);
 
+    // A lower display, the view ending with it: a tall register finds its
+    // place there as long as it may be made lower, and none when it may not.
     around.area = wxRect(0, 0, 1280, 600);
-    EXPECT_FALSE(PlaceRegister(wxRect(wxPoint(0, 55), wxSize(568, 540)), 540, around).has_value());
+    around.view = wxRect(0, 54, 1280, 546);
+    const wxRect tall(opened.GetPosition(), wxSize(Register.x, 540));
+    const std::optional<wxRect> lowered = PlaceRegister(tall, LeastHeight, around);
+    ASSERT_TRUE(lowered.has_value());
+    SCOPED_TRACE(Text(*lowered));
+    ExpectSoundPlace(*lowered, tall, around);
+    EXPECT_FALSE(PlaceRegister(tall, tall.height, around).has_value());
 }
 
 } // namespace
